Let hand-written skin files give colours as "#RRGGBB". Colours there are read only as "R,G,B", so a value such as "#FF8000", the form most picture editors show, silently comes out black, and the author gets no hint why the bar or text is dark. An item's own text and label colours and all palette colours, the brightness slider's included, should accept six hexadecimal digits after "#", in either letter case, with blanks around the value ignored. Every other value must keep the result it has today, and saved files must still hold "R,G,B".

Colours in ReadSection and ReadPalette go straight from IniNode::FindValue to ParseColor. That function splits its text at commas and reads each field as a decimal integer, and a field without leading digits reads as 0. "#FF8000" is a single field that starts with "#", so it yields 0, which is black. In ReadSection the branch also sets textColorSet or labelColorSet, so the black counts as a colour chosen for that item and displaces the shared one. The mistake is therefore silent, and a later save probably puts "0,0,0" where the author wrote orange.

I want a small reader in this file's anonymous namespace that recognises the "#" form and leaves everything else to ParseColor. Teaching ParseColor itself would be shorter, but it lives in the core text helpers, is documented as "R,G,B", and other code probably relies on that. The extra form belongs to hand-written skin files, so I keep it beside the code that reads them.

The reader skips leading spaces and tabs, because ParseColor also skips white space before a number and a hand-typed value may well have some. It then needs "#", exactly six hexadecimal digits, optional trailing blanks and the terminator. If any of these is missing, it passes the original text to ParseColor, so malformed values give exactly what they give today. A null text takes the same route, which matters because ReadPalette passes on whatever FindValue answers for an absent key, and a missing palette colour has to stay black.

Byte order is the one easy mistake. In "#RRGGBB" red is the most significant pair, while a COLORREF keeps red in its lowest byte. I collect the six digits into one integer and hand its three bytes to RGB, which cuts each argument to its low eight bits. For "#FF8000" the present code gives 0, while the new code gives RGB(255, 128, 0), which is 0x000080FF. "255,128,0" gives that same value before and after, since it does not start with "#".

The fallback deserves examples too. "#FF80" ends before the fifth digit, so the loop meets the terminator, stops there without reading past it, and the result is ParseColor's black as now. "#12,34,56" fails at its first comma and keeps the red 0, green 34 and blue 56 that ParseColor makes of it. "#FF800000", eight digits, has text left after the sixth, so it also stays black; guessing where an alpha pair would sit is not worth it.

The shared "Status" and "Label" colours in ApplySharedColors need a deliberate decision. The skin saves these two from its own sharedStatusColor and sharedLabelColor, which it probably reads separately. If only ApplySharedColors understood the new form, the items would show orange while a save could write black into the file. I therefore leave both on ParseColor and say so in a comment there, so that nobody switches them alone. Palettes carry no such risk, because WritePalette takes its colours from the palette object that ReadPalette built.

Writing needs no change. AddColor formats through FormatColor, so a file that came in with "#FF8000" goes out with "255,128,0", and anything that reads saved skins meets only the form it already knows. One neighbour still has to be checked: the skin checker shares the key table, whose colour syntax is described as R,G,B, so it probably still objects to the "#" form in a hand-written file. That would be a warning about style, not a wrong colour, and it can be settled separately.

Tests should pin an item text colour and a label colour given as "#FF8000" and "#ff8000", both expecting 0x000080FF, and a value with blanks on either side. A palette read with one "#" key among "R,G,B" keys shows that the forms mix, and the "BrightReg" prefix covers the slider. The fallback needs "#FF80", "#FF800000" and "#12,34,56" compared with ParseColor's own answers. A last case should write a style read from the new form and expect "255,128,0".

@@ -30,6 +30,45 @@
 {
     WCHAR value[kColorTextSize];
     AddEntry(section, key, FormatColor(color, value, kColorTextSize));
+}
+
+const WCHAR* SkipBlanks(const WCHAR* text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int HexDigit(WCHAR unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", which only hand-written files hold, or whatever ParseColor makes of the text. The
+// writer knows "R,G,B" alone, so a saved file never holds the "#" form.
+COLORREF ReadColor(const WCHAR* text)
+{
+    const WCHAR* unit = text ? SkipBlanks(text) : u"";
+    if (*unit != u'#')
+        return ParseColor(text);
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(*++unit);
+        if (digit < 0)
+            return ParseColor(text);
+        rgb = rgb * 16 + digit;
+    }
+    if (*SkipBlanks(unit + 1))
+        return ParseColor(text);
+    // Red is the highest byte of the text's number but the lowest of a COLORREF.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 using namespace skinformat;
@@ -71,11 +110,11 @@
         allZones = mode == 0;
     }
     if (const WCHAR* color = IniNode::FindValue(section, Name(kTextColor))) {
-        textColor = ParseColor(color);
+        textColor = ReadColor(color);
         textColorSet = true;
     }
     if (const WCHAR* color = IniNode::FindValue(section, Name(kLabelColor))) {
-        labelColor = ParseColor(color);
+        labelColor = ReadColor(color);
         labelColorSet = true;
     }
 }
@@ -121,6 +160,8 @@
             delete palette;
     }
     SetZones(list);
+    // These two take "R,G,B" only: the skin saves them from its own sharedStatusColor and
+    // sharedLabelColor, and the colour shown must not differ from the one saved.
     if (!textColorSet)
         textColor = ParseColor(indicators->FindValue(IndicatorKeyName(kSharedStatus)));
     if (!labelColorSet)
@@ -133,7 +174,7 @@
     for (int i = 0; i < 5; ++i) {
         WCHAR key[kKeySize];
         swprintf(key, kKeySize, u"%s%s", prefix, kPaletteParts[i]);
-        colors[i] = ParseColor(IniNode::FindValue(section, key));
+        colors[i] = ReadColor(IniNode::FindValue(section, key));
     }
     return new CGlassRoundRect(colors[0], colors[1], colors[2], colors[3], colors[4]);
 }
